A link gives no sign of its state. While the left button is held on it the text does not change, so the user cannot see that a release would click, or that dragging off has cancelled the click. A disabled link keeps the full link colour and looks usable.

Held links should look different for as long as a release would click, in a readable colour, and disabled ones should use the palette's disabled text colour. A press should also end without a click when the link is disabled or hidden, or its window is deactivated, so that none stays looking held.

The link knows more about its state than it shows. mousePressEvent sets pressed_ for a left press, and mouseReleaseEvent clicks only if pressed_ is set and the release is still inside rect(). That rule is sound, but nothing on the screen follows it: neither handler touches the label, so the text looks the same before, during and after a press.

The disabled case comes from followPalette. It calls setColor with a role and a colour but no colour group, and that overload writes the colour to all groups. The label's Disabled group therefore holds the link colour too. QLabel paints a disabled label from that group, so a link that ignores the mouse still looks live.

With numbers, take a palette with a link colour of #0000ff, black text, a white background and #bebebe as disabled text. Blue on white already passes the 4.5:1 contrast that readableLink aims for, so today the label is #0000ff when idle, when held, when dragged off and when disabled. Afterwards it is #0000ff when idle, (0, 0, 127) when held with the pointer inside, #0000ff again when dragged off, and #bebebe when disabled.

For the held colour I take the midpoint between the link colour and the window text colour. On a light theme that darkens the link, and on a dark theme it usually lightens it, so the change moves towards stronger text in both. A fixed red or a call to darker() would suit only one kind of theme. I still pass the midpoint through readableOn, because a palette's own text colour is not guaranteed to reach the contrast.

The next question is how to switch colours. Rewriting the label's palette on each press would work, but a PaletteChange in the middle of a press would run followPalette and put the idle colour back. I prefer to let followPalette prepare both colours and let the press choose between them. The held colour goes into LinkVisited in the label's palette, a role that a plain-text label has no use for, and showHeld switches the label's foreground role. QLabel paints plain text with its foreground role, and WrappedLabel is documented to paint as QLabel does, so this reaches the screen.

When the link is not held, the role goes back to NoRole rather than to WindowText. NoRole is the default, so an idle label chooses its foreground exactly as it does now. showHeld also compares the current role first, because setForegroundRole sends a palette change to the label and repaints it, which is wasteful for each mouse move that changes nothing.

Following the pointer needs mouse moves. The class declares no mouse move handler, and I want to keep this within the implementation. An event filter parented to the link sees the moves before the link does and needs no new declaration. Reading QCursor::pos() instead would be wrong for synthesised events, and it would still need something to trigger the read. Mouse tracking can stay off, since moves with a button down are delivered anyway.

The move callback applies the same test as the release: pressed_ and rect().contains() on the rounded position. For a link 100 pixels wide and 20 high, a pointer at (99, 10) shows the held colour and a release there clicks. At (100, 10) the text is back to the link colour and a release does nothing. Dragging back in restores the held colour, which is right, because pressed_ is still set and a release would click. A right press during a left press already clears pressed_, and the colour now follows it.

Once the held state is visible, a press that never gets its release matters more. Today, if the link is disabled in mid-press, Qt withholds the release from the disabled widget and pressed_ stays true. That goes unnoticed now, but it would leave the text in the held colour. So changeEvent drops the press on an EnabledChange that leaves the link disabled, and the filter drops it on Hide and on WindowDeactivate, which Qt passes on from a window to its visible children. The last case covers a dialog that opens under a held button.

This changes behaviour in one narrow way. A link that is disabled and enabled again, hidden and shown again, or whose window loses activation, all between press and release, can click today if the release still arrives inside it. Afterwards it does not. I think that is what a user expects of an interrupted press. I considered FocusOut as the trigger but rejected it: a press that the link ignores also travels to the parent, and a parent that moves the focus on a press would then cancel ordinary clicks.

The filter has one trap, which is destruction. A visible link that is its own window can receive a Hide from the QWidget destructor, when the LinkLabel part is already gone while the filter, a child object, still exists. The callbacks use members of LinkLabel, so they must not run then. qobject_cast to LinkLabel returns null at that stage, because the meta-object is QWidget's by then, so the filter stops there. It never consumes an event, so the link's own handlers still receive them.

followPalette also has to cope with running while the link is disabled. palette() then answers from the Disabled group, so a theme change at that moment would derive the live link colour from disabled colours, and the link would keep it after being enabled. I switch a copy of the palette to the Active group in that case. For an enabled link the current group stays as it is, so the idle colour is computed from the same input as today. The disabled colour is written after the link colour, since the latter still fills all groups.

In mouseReleaseEvent the held look is cleared together with pressed_, before clicked() is emitted. A slot that opens a modal dialog would otherwise leave the link looking held behind it. Space, Return and Enter click on the key press itself, so they have no held phase to show.

Tests should read the label's colour through its palette and foreground role after a press, a move outside, a move back and a release, and count clicked() at the end. Others should compare a disabled link with the palette's disabled WindowText, change the palette during a press and while disabled, and check that a press interrupted by disabling or hiding leaves the idle role and no click. A check that the held colour reaches kTextContrast on a light and a dark palette would settle readability.

@@ -2,9 +2,11 @@
  * LinkLabel is a focusable widget whose text sits in a WrappedLabel that ignores the mouse, so
  * presses reach the LinkLabel itself. A left press and release inside the widget, or Space, Return
  * or Enter, each emit clicked(). The text colour is the palette's link colour, made readable on
- * the background and worked out again whenever the palette changes. An accessibility factory,
- * installed by the first LinkLabel, presents each one as a Link whose press action also emits
- * clicked().
+ * the background and worked out again whenever the palette changes. While a release would click,
+ * the text shows a second colour, between the link colour and the text colour; a disabled link
+ * shows the palette's disabled text colour. A press ends without a click when the link is disabled
+ * or hidden, or when its window is deactivated. An accessibility factory, installed by the first
+ * LinkLabel, presents each one as a Link whose press action also emits clicked().
  */
 #include "app/linklabel.h"
 
@@ -18,11 +20,36 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The role of the label's palette that keeps the colour of a held link. Plain text never uses it,
+// so both colours are ready at once and a palette change during a press keeps the held look.
+constexpr QPalette::ColorRole kHeldRole = QPalette::LinkVisited;
+
+// Shows the label's text as held or as idle. A change of role repaints the label, so it is made
+// only when the look differs.
+void showHeld(QWidget *label, bool held)
+{
+    const bool shown = label->foregroundRole() == kHeldRole;
+    if (held != shown)
+        label->setForegroundRole(held ? kHeldRole : QPalette::NoRole);
+}
+
+// The colour of a held link: halfway from the link colour to the text colour, so it gets darker on
+// a light theme and lighter on a dark one, and stays readable on the background.
+QColor heldLink(const QPalette &palette, QPalette::ColorRole background)
+{
+    const QColor link = readableLink(palette, background);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor between((link.red() + text.red()) / 2, (link.green() + text.green()) / 2,
+                         (link.blue() + text.blue()) / 2);
+    return readableOn(between, palette.color(background));
+}
 
 // A label is announced as text; this one is announced as a link, named by
 // its text, with the press action that follows it.
@@ -52,6 +79,43 @@
         if (actionName == pressAction() && widget()->isEnabled())
             emit static_cast<LinkLabel *>(widget())->clicked();
     }
+};
+
+// Watches a link for what its own handlers do not tell it: where the pointer goes during a press,
+// and that something other than a release has ended the press.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(LinkLabel *link, std::function<void(const QPoint &)> moved, std::function<void()> interrupted)
+        : QObject(link), moved_(std::move(moved)), interrupted_(std::move(interrupted))
+    {
+        link->installEventFilter(this);
+    }
+
+    // The watch only looks on; every event still reaches the link.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The QWidget destructor can still send events, when the link is no longer a LinkLabel and
+        // the callbacks must not touch it.
+        if (!qobject_cast<LinkLabel *>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            moved_(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            interrupted_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QPoint &)> moved_;
+    std::function<void()> interrupted_;
 };
 
 // Qt asks this factory with the class name of each object that needs an interface; null leaves the
@@ -87,6 +151,13 @@
 
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The link looks held exactly where a release would click. This object owns the watch.
+    new PressWatch(
+        this, [this](const QPoint &position) { showHeld(text_, pressed_ && rect().contains(position)); },
+        [this] {
+            pressed_ = false;
+            showHeld(text_, false);
+        });
     // The underline reaches the label through Qt's font propagation to children.
     QFont underlined = font();
     underlined.setUnderline(true);
@@ -106,19 +177,32 @@
 
 void LinkLabel::followPalette()
 {
-    // The link colour of the palette in force, also after the desktop's
-    // palette changes.
+    // The colours of the palette in force, also after the desktop's palette
+    // changes. A disabled widget's palette answers with its disabled colours,
+    // but the link colours are those it shows once it is enabled again.
+    QPalette own = palette();
+    if (!isEnabled())
+        own.setCurrentColorGroup(QPalette::Active);
     QPalette linkPalette = text_->palette();
-    // The colour is set on the label and not on this widget, so this widget's own palette, and its
-    // PaletteChange handling, stay untouched.
-    linkPalette.setColor(QPalette::WindowText, readableLink(palette(), backgroundRole()));
+    // The colours are set on the label and not on this widget, so this widget's own palette, and
+    // its PaletteChange handling, stay untouched.
+    linkPalette.setColor(QPalette::WindowText, readableLink(own, backgroundRole()));
+    linkPalette.setColor(kHeldRole, heldLink(own, backgroundRole()));
+    // The link colour went to all colour groups; a disabled link takes the disabled text colour.
+    linkPalette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         own.color(QPalette::Disabled, QPalette::WindowText));
     text_->setPalette(linkPalette);
 }
 
 void LinkLabel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         followPalette();
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled widget gets no release, so the press ends here.
+        pressed_ = false;
+        showHeld(text_, false);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -126,6 +210,7 @@
 {
     // Only a left press arms a click; any other press disarms one that is already armed.
     pressed_ = event->button() == Qt::LeftButton;
+    showHeld(text_, pressed_);
     QWidget::mousePressEvent(event);
 }
 
@@ -135,6 +220,8 @@
     // before releasing cancels it.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // The held look goes before clicked(), whose slot may open a dialog and return much later.
+    showHeld(text_, false);
     QWidget::mouseReleaseEvent(event);
     if (click)
         emit clicked();
